The chat line test checks which shape a line has, then searches the shapes again by kind name and matches a second time to compare captures. Make it one check per line, equally strict, so the test reads simply and a failure shows kind and captures together.

For each case the loop body calls chatKinds and compares the result with the one expected kind. It then walks chatShapes() again, skips every shape whose kind differs from c.kind, calls chatCaptures on the remaining one and compares the captures. chatKinds already uses chatCaptures and keeps only the kind, so the captures are computed, discarded and computed again. The nested loop and its comment exist only to recover them.

I want a single pass that keeps both facts. A small local function, shapesOf, returns the kind and captures of every shape that matches, and the test compares that list with a list holding just c.kind and c.captures. Calling chatCaptures on a shape looked up by kind would still match twice and would need its own handling for a kind that is not found. Changing chatKinds itself is not attractive, because other tests probably rely on its result being plain names. Keeping the function beside this test is enough.

Take a whisper notice for byeol, with kind "whisper set" and the capture "byeol". Today the kinds are {"whisper set"}, and a second match then gives {"byeol"}. With the new lines there is one value, {("whisper set", {"byeol"})}, compared once. If an enter line wrongly had the leave shape, the present code would report the kind and then stop the whole test at ASSERT_TRUE, without showing what the leave shape captured. The new comparison reports the leave kind with its captures, and the loop goes on to the next case.

The strictness must not drop. A line that matches no shape gives an empty list, and a line that matches two shapes gives two entries, so both still fail against a list of one. A shape without captures gives its kind with an empty vector, which still has to equal c.captures. I build the expected list in a local variable because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -10,6 +10,18 @@
 // Turns UTF-8 test text into the CP949 bytes that the chat builders take and the host sends.
 std::string k(const char* utf8) {
     return utf8ToCp949(utf8).value();
+}
+
+using KindAndCaptures = std::pair<std::string, std::vector<std::string>>;
+
+// The kind of every shape that a UTF-8 line has, with the captures that shape takes from it.
+std::vector<KindAndCaptures> shapesOf(const std::string& line) {
+    std::vector<KindAndCaptures> found;
+    for (const ChatShape& shape : chatShapes()) {
+        const auto captures = chatCaptures(shape, line);
+        if (captures) found.emplace_back(shape.kind, *captures);
+    }
+    return found;
 }
 
 // Each builder's output is decoded to UTF-8 and must match exactly one shape. That shape's
@@ -41,15 +53,8 @@
     };
     for (const Case& c : cases) {
         const std::string line = cp949ToUtf8(c.line).value();
-        EXPECT_EQ(chatKinds(line), std::vector<std::string>{c.kind}) << line;
-        for (const ChatShape& shape : chatShapes()) {
-            // Only the shape of the expected kind is asked for captures, because chatKinds above
-            // already proves that no other shape matches.
-            if (shape.kind != std::string(c.kind)) continue;
-            const std::optional<std::vector<std::string>> captures = chatCaptures(shape, line);
-            ASSERT_TRUE(captures) << line;
-            EXPECT_EQ(*captures, c.captures) << line;
-        }
+        const std::vector<KindAndCaptures> expected = {{c.kind, c.captures}};
+        EXPECT_EQ(shapesOf(line), expected) << line;
     }
 }
 
